On the history form, the captions above the export and remote date ranges wrap to their column, but the date rows below them start at a fixed distance. In a narrow window a long caption runs into the Start row. The date rows should stay at least the usual gap below the caption. The export button and the remote progress text should stay clear of the date rows. Short captions should keep today's positions.

Both interval captions go through `PlaceWrapped`, which turns word wrap on and gives the label its measured height. It also returns the first free y below the label, but the two calls for `LabelExportInterval` and `LabelRemoteInterval` drop that value. `PlaceDateRange` then starts at `T + S(48)` or `T2 + S(48)`, whatever the height of the caption. The caption only gets half the width of its group, so a narrow window or a longer translated text can push it past that fixed distance, and the label and the pickers then share the same pixels.

Take S as identity, G 8, R 24 and T 80, with a caption that wraps to a height of 68. The caption ends at 148, while the Start row begins at 128, which is an overlap of 20 pixels. With the start taken as the larger of `y + S(48)` and the caption's bottom plus G, the Start row begins at 156, the End row ends at 212 and `ButtonExport` goes to 220 instead of 192. With a caption 34 high, the bottom plus G is 122, so the rows stay at 128 and the button stays at 192.

Both groups need the same rule, so I prefer to let `PlaceDateRange` place the caption itself and return the first free y below the End row. Computing the start separately at each call would duplicate the rule, and the two groups could drift apart. Raising the constant 48 would move the rows for short captions too, and would still fail for a caption one line longer. The function sits among this file's local helpers and both of its calls change along with it, so its new signature should affect nothing else.

The controls under the dates have to follow. The export button goes one gap below the returned value, which equals its present position when the caption is short. `LabelRemoteProgress` has spare room above it, so it should move only when the rows actually reach it. With T2 74 and a caption 68 high, the remote rows end at 206, and 206 plus G is 214, so the progress text stays at 216. With a caption 85 high the rows end at 223 and the text moves to 231. Shifting it by the full extra caption height would waste that room and bring it closer to `ProgressRemote`, which is pinned to the bottom of the group.

When the caption is missing, `PlaceWrapped` should return y unchanged, so the fixed distance wins and the rows stay where they are. A caption that ends just short of the rows, for example one 44 high, now gets the full gap, so its rows move from 128 to 132 in the settings group. A test should pin the unchanged positions for a short caption. For a tall one it should check in both groups that the caption's bottom plus G is not below the Start row, and that the button and the progress text begin at least G under the End row. An extremely tall caption could still run out of group height, which is a separate matter of page size.

@@ -36,19 +36,24 @@
     return y + h;
 }
 
-// Two lines, Start then End: a label named prefix + "Start"/"End" S(62) wide, a date picker S(126)
-// and a time picker S(82), each separated by G; pickers lists date start, time start, date end,
-// time end.
-void PlaceDateRange(const TWorkspace &ws, const QString &prefix, const QStringList &pickers, int x, int y)
+// The caption wrapped to width w at y, then two lines, Start then End: a label named
+// prefix + "Start"/"End" S(62) wide, a date picker S(126) and a time picker S(82), each separated
+// by G; pickers lists date start, time start, date end, time end. Returns the first free y below
+// the End line.
+int PlaceDateRange(const TWorkspace &ws, const QString &caption, const QString &prefix,
+                   const QStringList &pickers, int x, int y, int w)
 {
     const int G = ws.Gap, R = ws.RowHeight;
     const int lw = ws.Scale(62), dw = ws.Scale(126), tw = ws.Scale(82);
+    // The lines start S(48) below y, or one gap below a caption that needs more room than that.
+    const int top = std::max(y + ws.Scale(48), PlaceWrapped(ws, caption, x, y, w) + G);
     for (int line = 0; line < 2; ++line) {
-        const int yy = y + line * (R + G);
+        const int yy = top + line * (R + G);
         ws.PlaceNamed(prefix + (line ? QStringLiteral("End") : QStringLiteral("Start")), x, yy, lw, R);
         ws.PlaceNamed(pickers.value(2 * line), x + lw + G, yy, dw, R);
         ws.PlaceNamed(pickers.value(2 * line + 1), x + lw + dw + 2 * G, yy, tw, R);
     }
+    return top + 2 * R + G;
 }
 
 int Bottom(const TWorkspace &ws, const QString &name)
@@ -122,13 +127,13 @@
     ws.PlaceNamed(QStringLiteral("SpinRate"), M, T + R + S(36), S(140), R);
     ws.PlaceRow({QStringLiteral("ButtonSaveSettings"), QStringLiteral("ButtonRefresh")}, M, T + 2 * R + S(50));
     const int x = Hs + 2 * M;
-    PlaceWrapped(ws, QStringLiteral("LabelExportInterval"), x, T, Hs);
-    PlaceDateRange(ws, QStringLiteral("LabelExport"),
+    const int exportEnd =
+        PlaceDateRange(ws, QStringLiteral("LabelExportInterval"), QStringLiteral("LabelExport"),
                    {QStringLiteral("DateExportStart"), QStringLiteral("TimeExportStart"),
                     QStringLiteral("DateExportEnd"), QStringLiteral("TimeExportEnd")},
-                   x, T + S(48));
-    // Below the two date lines, which take 2 × (R + G) from T + S(48).
-    ws.PlaceRow({QStringLiteral("ButtonExport")}, x, T + S(48) + 2 * (R + G));
+                   x, T, Hs);
+    // One gap below the two date lines, wherever the caption let them start.
+    ws.PlaceRow({QStringLiteral("ButtonExport")}, x, exportEnd + G);
 
     // 4. Remote group.
     const QSize rs = UiClientSize(remote);
@@ -155,13 +160,14 @@
     if (QWidget *help = ws.Find(QStringLiteral("LabelRemoteHelp")))
         help->hide();
     const int x2 = Hr + 2 * M;
-    PlaceWrapped(ws, QStringLiteral("LabelRemoteInterval"), x2, T2, Hr);
-    PlaceDateRange(ws, QStringLiteral("LabelRemote"),
+    const int remoteEnd =
+        PlaceDateRange(ws, QStringLiteral("LabelRemoteInterval"), QStringLiteral("LabelRemote"),
                    {QStringLiteral("DateRemoteStart"), QStringLiteral("TimeRemoteStart"),
                     QStringLiteral("DateRemoteEnd"), QStringLiteral("TimeRemoteEnd")},
-                   x2, T2 + S(48));
+                   x2, T2, Hr);
     ws.PlaceNamed(QStringLiteral("GridRemoteMeta"), M, T2 + S(112), Hr, S(62));
-    PlaceWrapped(ws, QStringLiteral("LabelRemoteProgress"), x2, T2 + S(142), Hr);
+    // Moves down only when the date lines reach it.
+    PlaceWrapped(ws, QStringLiteral("LabelRemoteProgress"), x2, std::max(T2 + S(142), remoteEnd + G), Hr);
     // Pinned S(28) above the bottom of the remote group's client area.
     ws.PlaceNamed(QStringLiteral("ProgressRemote"), M, rs.height() - S(28), Rw2 - 2 * M, S(18));
 
